In the ring view, a token ring is drawn as links of one colour with the same box at both ends of each link. Where links cross, the drawing does not say in which order the ring visits the racks. When a ring is chosen from the View menu, resting the pointer on a rack name should tell which entry of that ring the rack is and how many entries the ring lists. A rack listed more than once should show every one of its positions. Racks outside the ring keep the tip they have by design, and the links stay as they are.

DrawRing goes through the ring's entries in pairs and calls DrawRingLink for each pair whose ends are known. Every call gets the same colour and passes no entry number. The order of the entries is therefore known while the links are drawn, but the drawing does not number them. With a few racks in a row this hardly matters. Once arcs cross, the user has to follow them one at a time and still has to guess where the list starts.

The place to answer this is the rack name, because that is what the user is looking at. The names are Label controls in lblRingRack, and a LightControl already has setToolTipText. A tip needs no room in the drawing. Painting numbers beside the boxes would be the obvious alternative, but the names already shrink to fit their rectangles, so more text there would probably collide with them. Adding the order to the title would give one long line that the user must match to the racks by hand.

The tip has to agree with the links, so both must turn a ring entry into a place by the same rule. In DrawRing that rule sits inside a nested loop: the last place carrying the name counts, and a name found nowhere leaves a or b at its previous value. I move the search into a helper, placeNamed, which returns the last matching index, or 0 for no match. DrawRing assigns a and b only when the result is not 0, so the previous end is kept exactly as before. Copying the loop for the tips would be shorter today, but the two copies could drift apart when room names repeat.

The price is that DrawRing now scans the room twice per pair, once for L(k) and once for L(k + 1), where one scan used to compare both. At most 14 pairs are examined on a menu choice, so that is at most 28 passes over the rack names. I accept that for a drawing made once per click. Resolving all entries into a list first would save some of it, but it would reshape DrawRing more than this change needs.

The second helper, tellRingEntries, reads entries from 1 until it meets "*" or has read RingEntries of them, which is 15. It collects the entry numbers by place and then goes over the loaded labels. Numbers are collected in a list because a ring can name the same rack again, most naturally to close the chain. Keeping a single number would hide one of the two positions.

Take a room of one shoot with the racks A, B, C and D, and a ring listing A, B, C, A, "*". Today DrawRing draws links A to B, B to C and C to A, and choosing the ring puts no order on any name. With the change the links are the same. The tip on A reads "Ring entry 1, 4 of 4", B reads "Ring entry 2 of 4", C reads "Ring entry 3 of 4", and D has no ring entry in its tip.

Now take a ring listing A, X, C, "*" in the same room, where no rack is called X. At k = 1 a becomes 1 and b stays 0, so nothing is drawn. At k = 2 a stays 1 and b becomes 3, so A is linked to C. The new lines give the same values. X still counts as an entry, so A reads "Ring entry 1 of 3" and C reads "Ring entry 3 of 3". I prefer that to renumbering, because the numbers then match the ring list in the data, and the jump from 1 to 3 hints that a listed name has no place in the room.

Tips from one ring must not survive into the next. Every loaded label is therefore set on each choice, not only those of the members. A rack outside the ring gets the tip of element 0, the template that BuildRingGrid's labels are loaded from, since loading copies a control's properties. If the design gives the names a tip, it comes back; otherwise the tip is empty. An unsized table, which is a MAS ring the file does not have, yields no entries, so it also resets every label.

In showRing the call goes just before DrawRing. The helper tests exists before it touches a label, so a gap in the array raises no error there. It reads the ring table under the same stop rule as DrawRing, so it should meet a subscript error only where DrawRing would meet one too. No signature changes, and captions, colours and menu checks are not involved.

A test should choose a ring and read ToolTipText of lblRingRack for a member, for a rack named twice in the ring and for a rack outside it. It should then choose a second ring and check that a rack belonging only to the first has lost its entry. A ring with an unknown name should pin both the numbering and an unchanged drawingCount of PicRing. I still have to check that no other part of the window sets tips on these labels; I think that is unlikely.

@@ -1,6 +1,7 @@
 // The ring view: a schematic of the room (one rectangle and name per place)
-// on which one token ring is drawn as a chain of half circles, the ring
-// commands of the View menu and the station pop-up of a rack name.
+// on which one token ring is drawn as a chain of half circles, the tips that
+// tell each rack's entries in that ring, the ring commands of the View menu
+// and the station pop-up of a rack name.
 
 #include "viewer/frmswitch.h"
 
@@ -8,6 +9,8 @@
 #include "platform/core/errors.h"
 
 #include <QFontMetricsF>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,44 @@
         return 0;
     const double v = value.number();
     return std::abs(v) < 9.2e18 ? quint32(qint64(v)) : 0;
+}
+
+// The last place of the room carrying the name, numbered as the rectangles
+// are (from 1, shoot by shoot); 0 where no place carries it.
+int placeNamed(const Loose &name)
+{
+    const int shoots = ModMain.shoots();
+    const int racks = ModMain.racks();
+    int place = 0;
+    for (int r = 1; r <= shoots; ++r) {
+        for (int c = 1; c <= racks; ++c) {
+            if (ModMain.RackName(r, c).sameText(name))
+                place = (r - 1) * racks + c;
+        }
+    }
+    return place;
+}
+
+// Gives each rack name its entries in the ring as a tip: "Ring entry 2 of 5",
+// or "Ring entry 1, 5 of 5" where the ring comes back to the rack. A rack
+// outside the ring has the tip of the label it was loaded from.
+void tellRingEntries(const ControlArray<Label> &names, const LooseTable &members)
+{
+    QMap<int, QStringList> entries; // by place
+    int count = 0;
+    while (members.isSized() && count < RingEntries && !(members(count + 1) == "*")) {
+        ++count;
+        // A name found nowhere is counted, but there is no label to tell it.
+        if (const int place = placeNamed(members(count)))
+            entries[place].append(QString::number(count));
+    }
+    const QString outside = names(0).ToolTipText();
+    for (int i = 1; i <= names.ubound(); ++i) {
+        if (!names.exists(i))
+            continue;
+        const QString own = entries.value(i).join(QStringLiteral(", "));
+        names(i).setToolTipText(own.isEmpty() ? outside : QStringLiteral("Ring entry %1 of %2").arg(own).arg(count));
+    }
 }
 
 // The rack name of the room that takes the most room in the face given,
@@ -162,23 +203,16 @@
 {
     if (!L.isSized())
         return; // a MAS ring the file does not have
-    const int shoots = ModMain.shoots();
-    const int racks = ModMain.racks();
     int a = 0; // 0: not found yet
     int b = 0;
     for (int k = 1; k <= 14; ++k) {
         if (L(k) == "*" || L(k + 1) == "*")
             return;
-        // The last place carrying the name counts; a name found nowhere keeps the previous end.
-        for (int r = 1; r <= shoots; ++r) {
-            for (int c = 1; c <= racks; ++c) {
-                const Loose &name = ModMain.RackName(r, c);
-                if (name.sameText(L(k)))
-                    a = (r - 1) * racks + c;
-                if (name.sameText(L(k + 1)))
-                    b = (r - 1) * racks + c;
-            }
-        }
+        // A name found nowhere keeps the previous end.
+        if (const int place = placeNamed(L(k)))
+            a = place;
+        if (const int place = placeNamed(L(k + 1)))
+            b = place;
         if (a && b)
             DrawRingLink(shpRack(a), shpRack(b), colour);
     }
@@ -206,6 +240,7 @@
     ShowRingView();
     PicRing->Cls();
     item->setChecked(true);
+    tellRingEntries(lblRingRack, members);
     DrawRing(members, colour);
 }
 
